When a scene builder switches off something that was already awake, such as an object kept through the load or one from a scene loaded earlier, its behaviours never hear of it. The request is dropped while the build runs, and afterwards only waking is made up for. We want builders to be able to switch off such objects, or disable single behaviours on them. Each affected behaviour should get its OnDisable once the build is over, before the new scene's objects wake, and routines on objects left inactive should end. Otherwise hidden objects keep acting as though they were on.

ActiveChanged returns at once when _buildDepth is above zero, and EnabledChanged has the same condition in its first test. That is right for the objects a builder creates, because they must not wake before they have their settings. The same early return also swallows the opposite request, made for an object that was awake before the build started. GameObject, Transform and Behaviour all report their changes through these two methods, so nothing else in the world hears of the change at that moment.

The end of the build does not make up for it. LoadNow lowers _buildDepth and calls ActivateRoots, which goes through _roots and calls Activate for each root that is active in the hierarchy. An inactive root is skipped, and there is no step that puts anything to sleep. A behaviour switched off by the builder therefore keeps _enabledCalled set, although that flag means an OnEnable is still owed its OnDisable. The frame passes probably select behaviours by that flag and not by activity, so such a behaviour would go on getting Update while its object is hidden.

Take a kept root with one enabled behaviour that is already awake, and a builder that calls SetActive(false) on it. Today ActiveChanged receives wasActive as true, finds _buildDepth at 1 and returns. ActivateRoots then skips the root, so OnDisable runs zero times and _enabledCalled stays true. With the new pass, the behaviour is found after the build because its object is inactive. Its routines stop, _enabledCalled becomes false and OnDisable runs once. A later SetActive(true) should then give it a proper OnEnable again.

The second example is SetEnabled(false) on a behaviour whose object stays active. At present EnabledChanged returns because _buildDepth is 1, and the later Activate has nothing to say to a disabled behaviour, so _enabledCalled again stays true. In the new pass, _enabledCalled is true and _enabled is false, which selects it, and it gets one OnDisable. Its routines go on, since only an inactive object ends them.

Letting ActiveChanged and EnabledChanged act during the build for behaviours that are already awake would be the obvious alternative. I reject it because OnDisable would then run while the new scene is half built, and a callback that looks for other objects could meet some without their settings. It would also announce changes that the builder takes back a few lines later. Settling once at the end compares only the final state, so an object switched off and on again within one build gets no callback at all.

I put the pass at the start of ActivateRoots and run it through ForEach over the behaviour list. A walk from the roots would have to descend into inactive branches, which Activate is not meant to do, and it would have to cope with callbacks that move objects under it. ForEach goes by index and passes over behaviours that a callback has removed. The price is that these OnDisable calls come in creation order, not down the hierarchy. Sleeping comes before waking, so the old objects have let go of whatever they hold when the new ones get Awake.

By then _buildDepth is back at zero, so a callback that changes activity takes effect immediately. If one OnDisable switches another object back on before the pass reaches it, that object no longer matches the condition and is left enabled. Objects the builder creates already switched off have _enabledCalled false, so they get no OnDisable. If the builder started a routine on one and then switched it off, that routine now ends, which matches the rule that a routine stops when its object is deactivated.

Tests should pin down both examples, with OnDisable counted exactly once and ahead of the new scene's Awake. They should also cover a kept object moved under an inactive parent by the builder, one switched off and on again with no callback, and a routine that ends on deactivation but survives a mere disable. The comments that say only waking is postponed have to change as well, because they would otherwise describe half of what happens.

@@ -5,7 +5,8 @@
  * Callbacks can create, move or free objects at nearly every step, so loops go by index and hold
  * an object's _self handle, whose pointee reads null once the object is gone. New behaviours are
  * registered first and woken later, when neither a scene build nor a copy is still filling in
- * their settings.
+ * their settings. Behaviours already awake that a scene build switches off get their OnDisable
+ * once the build is over.
  */
 #include "engine/World.h"
 
@@ -280,8 +281,8 @@
 }
 
 void World::ActiveChanged(GameObject* object, bool wasActive) {
-  // Nothing wakes during a build, as ActivateRoots does that at its end, and an object being
-  // destroyed gets its last callbacks from RunDestroyCallbacks.
+  // Nothing wakes or falls asleep during a build, as ActivateRoots sees to both at its end, and an
+  // object being destroyed gets its last callbacks from RunDestroyCallbacks.
   if (_buildDepth > 0 || object->_destroying) return;
   const bool active = object->activeInHierarchy();
   if (active == wasActive) return;
@@ -293,7 +294,8 @@
 }
 
 // Has an effect only while the object is active and alive. Enabling an inactive object's behaviour
-// just leaves _enabled set for Activate to find.
+// just leaves _enabled set for Activate to find. During a build, _enabled is likewise only
+// recorded, and ActivateRoots compares it with _enabledCalled at the end.
 void World::EnabledChanged(Behaviour* behaviour) {
   const GameObject* object = behaviour->_gameObject;
   if (!object || _buildDepth > 0 || object->_destroying || behaviour->_destroyed ||
@@ -353,7 +355,24 @@
   }
 }
 
+// Settles what a finished build has left: behaviours that were awake before it and were switched
+// off by the builder get their OnDisable first, then everything active wakes.
 void World::ActivateRoots() {
+  // Only the final state counts, so an object switched off and on again during the build is not
+  // met here. Objects created switched off never had their OnEnable and are owed no OnDisable.
+  const auto switchedOff = [](const Behaviour& b) {
+    if (b._destroyed) return false;
+    return !b._gameObject->activeInHierarchy() || (b._enabledCalled && !b._enabled);
+  };
+  // Goes by the behaviour list, because a walk from the roots would have to enter inactive
+  // branches while the callbacks may be moving them.
+  ForEach(switchedOff, [this](Behaviour* b) {
+    // Routines end with the activity of the object; a behaviour that is merely disabled keeps them.
+    if (!b->_gameObject->activeInHierarchy()) _scheduler.StopRoutines(b);
+    if (!b->_enabledCalled) return;
+    b->_enabledCalled = false;
+    b->OnDisable();
+  });
   for (std::size_t i = 0; i < _roots.size(); ++i) {
     GameObject* root = _roots[i]->_gameObject;
     // Objects kept from earlier scenes pass through here as well; AwakeAndEnable skips what has
@@ -648,10 +667,11 @@
   }
   _loadedScenes.push_back({load.name, load.index});
   if (const SceneRegistry::Builder builder = SceneRegistry::Find(load.name)) {
-    // The scene's objects wake together once all of them have their settings.
+    // The scene's objects wake together once all of them have their settings. Objects that were
+    // awake before and that the builder switches off fall asleep just ahead of that.
     ++_buildDepth;
-    // Inside a nested build the depth stays above zero, so only the outermost one wakes the
-    // objects.
+    // Inside a nested build the depth stays above zero, so only the outermost one settles which
+    // objects fall asleep and which wake.
     builder();
     --_buildDepth;
     if (_buildDepth == 0) ActivateRoots();
